Calling WinBox::Setup again while the win popup is still alive treats the won level as new. The IQ score goes into the profile a second time, the level reward is claimed again, and a reached pet bird is granted again. If that call arrives during the bird's animation, the next-level button can stay hidden for good. A repeated Setup for the same current level should show the same results without booking anything twice. An interrupted bird presentation should start over, a finished one should not repeat, and the next-level button must come back afterwards.

Setup returns the live box when there is one, and it runs InitState in both cases. The comment above that call says openly that each Setup adds the level's score to the profile and claims rewards again. The cause is that the three parts behind InitState mix two jobs: paying the player for a won level, and putting the result on screen. Refreshing the screen is safe to repeat, but paying is not.

The score shows this most simply. UpdateIQScore reads the level's score and writes profile.IQScore() plus that score back. Suppose the total is 100 and the level's score is 12. The first Setup stores 112, and a second one on the same popup stores 124. After the change the second call finds the score already booked, so the total stays at 112 and the text still shows 12.

The campaign reward has the same shape. HandelShowReward calls ClaimLevelRewards on every run and takes the answer as what to display. A second call either pays again or, if the claim keeps its own record of claimed levels, probably comes back empty. The empty case is also wrong for the player, because SetShown then hides levelRewardContent although a reward was paid a moment before. The result of the first claim therefore has to be kept, not just the fact that it happened.

The bird part has a worse consequence than a double grant. When progress->reached is true, each run grants the bird and calls HoldNextLevelButton. The matching release sits in the last step of the animation, reached through the OnComplete of the fill tween. A second run kills the running fill with KillTarget, and the tween contract says that a kill without completion does not run OnComplete. The release that belonged to the first hold is then lost.

With numbers, for a level that reaches a bird and no other part holding the button: the first Setup brings the hold count to 1. A second Setup during the half-second fill kills that tween and brings the count to 2. Only the second animation finishes, so the count ends at 1 and the button stays hidden. With the new behaviour the second Setup first returns the interrupted hold, so the count goes from 1 to 0 and back to 1, and the finish takes it to 0.

I need a place to remember what has been booked. A simple return from Setup for a kept box would avoid the double payment, but the class promises that every call refreshes the contents, and a new current level would then show stale data. A static variable in this file would outlive the scene and could suppress the booking of the next win. New members on WinBox would be natural, but the class declaration should stay as it is for a change that concerns only its internals.

A small file-local component on the box's own object fits better. WinBooking is found with GetComponent and added when missing, so its life is exactly the life of the box. The popup of the next scene is a new object and starts with nothing booked, which also covers replaying the same level number in a fresh scene. Nothing has to be cleared by hand when the scene goes away.

The record is tied to the profile's current level. InitState compares the stored level with CurrentLevel() and starts an empty record when they differ. A kept box that is set up for another level therefore books that level as it does today. Only a repeat for the same level changes its behaviour, and that is the case where a second payment makes no sense.

Each part still books inside its own method instead of in one combined step up front. This keeps today's order: the score is written before the IQ pass panel is looked up and before StartAnim runs, the reward claim follows, and the bird grant comes last. StartAnim keeps running on every call under the same conditions as before, since it is part of the presentation. The total is also still written when there is no iqScorePassController.

The score can be an optional, because it has a value as soon as it is booked, even when that value is 0. The reward needs a separate rewardsClaimed flag. An empty grant is a legitimate answer for a level without a reward, and an optional alone could not tell that answer from a claim that was never made. Without the flag, such a level would be claimed again on every refresh.

The bird needs more than a granted flag, because its presentation takes time. I use four states: nothing granted, granted, running and done. A reached bird moves from the first state to granted exactly once, together with the Claim call. A granted bird starts its show and takes the hold. The finish marks it done, so a later refresh only fills the bar and does not open the reward popup a second time.

StopBirdShow handles the interruption, and InitState calls it before anything else. It kills the tweens on both the bar and the egg, because the show may be in either stage, and it puts the state back to granted. It also sets the egg's scale to 1, the value at which the pulse ends, since a pulse stopped halfway would leave the egg enlarged. Doing this before the level comparison means that a hold from the previous level is returned as well. It also covers a refresh that no longer finds any progress and returns early, where a retained hold would otherwise be stranded.

The missing-bar path needs the same condition as the tween path. Without unlockBirdProgess, HandleCompleteProgess is called directly, and it must run only when this InitState has started the show. If it still tested progress->reached, a refresh after a finished show would open the reward popup again and release a hold that it never took, possibly one that belongs to the accumulated reward.

Tests should call Setup twice at the same current level and check that the profile's total rises by the level's score once and that the reward cells keep their amounts. For a reached bird, one case should repeat Setup during the fill and another during the egg's pulse; in both, nextLevelButtonHolds() should return to 0 once the animation has ended, with a single grant. A further case repeats Setup after the show and expects no second reward popup. The last one changes the current level between two calls and expects the second level to be booked too.

@@ -1,7 +1,9 @@
 /*
  * Runs the win popup: it books the level's IQ score, claims and shows the campaign reward, and
  * fills the bar towards the next pet bird. Setup wires the buttons once through Init, then
- * refreshes these three parts through InitState. When a bird is reached, it is granted first and
+ * refreshes these three parts through InitState. Each part books a won level once and keeps the
+ * result in a WinBooking on the box's object; a further Setup for the same level only shows that
+ * result again. When a bird is reached, it is granted first and
  * the next-level button is hidden; the bar, the egg pulse and the reward popup then follow in
  * turn, and the last step brings the button back. Close shows an interstitial and loads the
  * gameplay scene from its callback.
@@ -45,6 +47,56 @@
   return iq ? iq->score : 0;
 }
 
+// How far the show for a reached bird has come: the fill, the egg's pulse and the reward popup.
+enum class BirdShow {
+  kNone,     // no bird granted for the level
+  kGranted,  // the bird is the player's, but its show still has to run
+  kRunning,  // the show runs and holds the next-level button
+  kDone,     // the show has ended
+};
+
+// What the popup has booked for one won level. It is a component on the box's own object, so it
+// lives exactly as long as the box: the popup of the next scene starts with nothing booked.
+class WinBooking : public engine::Component {
+ public:
+  // The profile's current level that the rest belongs to; empty before the first InitState.
+  std::optional<int> level;
+  // The level's score, set once it is in the profile's total.
+  std::optional<int> iqScore;
+  // A claim may rightly give no grant, so the flag tells whether the claim was made at all.
+  bool rewardsClaimed = false;
+  std::optional<LevelRewardGrant> grant;
+  BirdShow birdShow = BirdShow::kNone;
+
+  void StartLevel(int newLevel) {
+    level = newLevel;
+    iqScore.reset();
+    rewardsClaimed = false;
+    grant.reset();
+    birdShow = BirdShow::kNone;
+  }
+};
+
+// The box's booking, added at the first use.
+WinBooking& BookingOf(WinBox& box) {
+  if (WinBooking* booking = box.object().GetComponent<WinBooking>()) return *booking;
+  return *box.object().AddComponent<WinBooking>();
+}
+
+// Cuts a running show short, so that it can start over. A killed tween does not run its callbacks,
+// so the hold that the show's last step would give back is given back here.
+void StopBirdShow(WinBox& box, WinBooking& booking) {
+  if (booking.birdShow != BirdShow::kRunning) return;
+  booking.birdShow = BirdShow::kGranted;
+  if (ui::Image* fill = box.unlockBirdProgess.get()) box.engine().tweens().KillTarget(&fill->object());
+  if (engine::Object* egg = box.iconEggBird.get()) {
+    box.engine().tweens().KillTarget(egg);
+    // A pulse stopped halfway would leave the egg enlarged.
+    egg->SetLocalScale(1.0f);
+  }
+  box.ReleaseNextLevelButton();
+}
+
 void SetShown(const engine::ObjectRef& object, bool shown) {
   if (engine::Object* o = object.get()) o->SetActive(shown);
 }
@@ -69,8 +121,8 @@
   WinBox* box = shell::BoxInstance<WinBox>::LoadOnce(shell::PathTemplates::WIN_BOX, made);
   if (!box) return nullptr;
   if (made) box->Init();
-  // Runs for a kept box too, so each Setup call adds the level's score to the profile and claims
-  // rewards again.
+  // Runs for a kept box too. The box's WinBooking remembers what the level has paid already, so a
+  // further call for the same level shows the results again without booking them twice.
   box->InitState();
   return box;
 }
@@ -87,6 +139,12 @@
 }
 
 void WinBox::InitState() {
+  WinBooking& booking = BookingOf(*this);
+  // Comes before the level check, so that a show left over from another level gives its hold back
+  // too.
+  StopBirdShow(*this, booking);
+  const int level = shell::UseProfile::Current().CurrentLevel();
+  if (booking.level != level) booking.StartLevel(level);
   UpdateIQScore();
   HandelShowReward();
   HandleShowProgessUnlockBird();
@@ -95,20 +153,29 @@
 // The score is not sent to the leaderboard here: the IQ ranking and the
 // home's record send it.
 void WinBox::UpdateIQScore() {
-  const int level = LevelIQScore();
-  shell::UseProfile profile = shell::UseProfile::Current();
-  // The total is written before the panel check, so the score counts even when there is no panel
-  // to show it.
-  profile.SetIQScore(profile.IQScore() + level);
+  WinBooking& booking = BookingOf(*this);
+  if (!booking.iqScore) {
+    // The total is written before the panel check, so the score counts even when there is no panel
+    // to show it.
+    booking.iqScore = LevelIQScore();
+    shell::UseProfile profile = shell::UseProfile::Current();
+    profile.SetIQScore(profile.IQScore() + *booking.iqScore);
+  }
   IQScorePassController* pass = iqScorePassController.get();
   if (!pass) return;
-  if (ui::Text* text = pass->iqScoreText.get()) text->text = std::to_string(level);
+  if (ui::Text* text = pass->iqScoreText.get()) text->text = std::to_string(*booking.iqScore);
   const LevelEndLinks& links = LevelEndLinks::Of(engine());
   if (IsOnline(engine()) && links.isConnected && links.isConnected()) pass->StartAnim();
 }
 
 void WinBox::HandelShowReward() {
-  const std::optional<LevelRewardGrant> grant = ClaimLevelRewards(engine());
+  WinBooking& booking = BookingOf(*this);
+  if (!booking.rewardsClaimed) {
+    booking.rewardsClaimed = true;
+    booking.grant = ClaimLevelRewards(engine());
+  }
+  // On a repeated call this is the first claim's result, so the cells keep their amounts.
+  const std::optional<LevelRewardGrant>& grant = booking.grant;
   // Without a grant the whole reward area is hidden, so its cells can be left as they are.
   SetShown(levelRewardContent, grant.has_value());
   if (!grant) return;
@@ -161,17 +228,26 @@
   // The reward popup's one line: the bird, its amounts left as they are.
   shell::GiftRewardShow shown;
   shown.type = gift;
-  if (progress->reached) {
+  WinBooking& booking = BookingOf(*this);
+  if (progress->reached && booking.birdShow == BirdShow::kNone) {
     // The grant comes before the animation, so leaving the popup early costs the player only the
-    // show. The hold taken here is given back in HandleCompleteProgess.
+    // show.
+    booking.birdShow = BirdShow::kGranted;
     economy::GiftDatabase::Of(engine()).Claim(gift, 1, economy::Reason::none, false);
+  }
+  // A show that was cut short starts over here; one that has ended is not repeated.
+  const bool startShow = progress->reached && booking.birdShow == BirdShow::kGranted;
+  if (startShow) {
+    // The hold taken here is given back in HandleCompleteProgess, or in StopBirdShow when another
+    // InitState comes first.
+    booking.birdShow = BirdShow::kRunning;
     HoldNextLevelButton();
   }
   ui::Image* fill = unlockBirdProgess.get();
   if (!fill) {
     // With no bar there is no tween to wait for, so the finish runs directly; otherwise the button
     // would stay hidden.
-    if (progress->reached) HandleCompleteProgess({shown});
+    if (startShow) HandleCompleteProgess({shown});
     return;
   }
   // Stops a fill still running from an earlier InitState, so that two tweens do not drive the same
@@ -179,7 +255,7 @@
   engine().tweens().KillTarget(&fill->object());
   // The bar uses the rounded number, so it agrees with the text: 62% fills to 0.62.
   engine::Tween tween = ui::UiTween::Fill(fill, static_cast<float>(progress->shown) * 0.01f, kFillSeconds);
-  if (progress->reached) {
+  if (startShow) {
     tween.OnComplete([self = RefAs<WinBox>(), shown] {
       if (WinBox* box = self.get()) box->HandleCompleteProgess({shown});
     });
@@ -191,6 +267,8 @@
   auto finish = [self = RefAs<WinBox>(), rewards = std::move(giftRewardShows)] {
     WinBox* box = self.get();
     if (!box) return;
+    // From here on a further InitState fills the bar only and leaves the reward popup out.
+    BookingOf(*box).birdShow = BirdShow::kDone;
     // The bird is the player's already; this popup only shows it, with the
     // way into home decoration.
     if (economy::RewardIAPBox* reward = economy::RewardIAPBox::Setup2(false, true)) reward->Show(rewards, {}, 0);
